The fuzz replay program always runs every target over its whole seed corpus and regression inputs, and it ignores its own command line. To look into one failing input, a developer has to sit through everything else, and cannot try a file that is not yet in those folders. Let the first argument name a target, so that only this target is replayed. Let further arguments name the files to replay in place of its stored inputs. An unknown target name should fail and list the valid ones; a folder given as a file should count as unreadable. Without arguments, the run must stay as it is.

The main function takes argc and argv, but the only use it makes of them is to pass their addresses to target.init. The loop goes over every entry of kTargets, collects the files under corpus and regressions for each one, and replays them all. An argument on the command line therefore changes nothing in the choice of targets or files. That suits a test run, but it is awkward for a developer who already knows which target and which input matter.

The missing case is a file that the fuzzer has just produced. Today it has to be copied into one of the two folders before this program can see it, and then it runs after whatever sorts ahead of it. The header comment says that a broken promise or a sanitizer report ends the process, so an earlier failure in another target also hides the one I am after. Choosing the target and the files directly solves both problems.

I take positional arguments: first the target, then any number of files. A flag such as --target would need a small parser, and nothing here needs one. An environment variable would also work, but it is harder to discover and easy to leave set by accident. The target has to come first because a file's bytes mean nothing until it is known which entry point receives them.

Target names already exist as target.name, and the same strings select the corpus folders, so a lookup over kTargets by exact comparison is enough. When the lookup finds nothing, the program prints the name it was given, a usage line and the known names, and it returns 2. The value 2 keeps a mistyped command apart from a replay that fails. It also means that a first argument which the runner ignores today is now checked. I still have to confirm that the test registration passes no arguments, which is probably so.

Both arguments have to be read before the loop starts. target.init receives &argc and &argv, so an initializer is free to change them, and reading argv later could then give the wrong files. I keep a pointer to the chosen target and copy the files into a vector of paths first. The initializer still receives the command line as before, and since a skipped target leaves the loop body at once, its initializer does not run.

Inside the loop, the change can stay small. If no file is named, files comes from the corpus folder and found from the regressions folder, exactly as now. If files are named, files is a copy of that list and found is empty. The existing check for an empty corpus needs no new condition, because the named list is not empty in that case. A target whose corpus is missing therefore still fails in a normal run, yet can be tried with a file given by hand.

Take the arguments wildcard and crash.bin, where wildcard is a name in kTargets. With the present lines argc is 3, but the loop still visits every target and crash.bin is never opened by the runner. With the new lines only points at the wildcard entry, named holds one path, and that file alone is replayed. If the target returns normally, the summary reads "wildcard: 1 named inputs replayed". With wildcard as the only argument, named is empty, so the stored inputs of that one target are replayed and the usual summary appears.

The summary needs its own wording for named files. The present text ends with a count of regressions taken from found.size(), which would always be 0 here, even for a file picked out of the regressions folder. That would be misleading, so this case prints only the number of named inputs. The existing line stays as it is when no file is named.

Files from the command line also bring in a case for read_file. The paths it gets from inputs_of are probably regular files, whereas a developer can easily type a folder. On some systems a folder opens as a stream and fails only when it is read, and the standard library may report that with an exception. Checking fs::is_directory first makes read_file return false, so a folder is treated like any other file that cannot be read. I do not expand folders into their contents, since that would need further rules for empty ones.

A test should pin down four things. A run without arguments covers every target and prints the same summaries. A run with a known name prints a summary for that target alone. A run with a known name and one file reports one named input, and replays the file even if it lies outside the stored folders. An unknown name returns 2 before any target is initialized, and a folder in place of a file ends the run with 1 rather than with an uncaught exception.

@@ -3,6 +3,11 @@
 // normal and the sanitizer builds check them on every test run. A broken
 // promise or a sanitizer report ends the process; so does a target whose
 // corpus is missing or empty.
+//
+// Arguments narrow the run, to look into a single failure:
+//   TARGET          replays the corpus and regression inputs of that target only
+//   TARGET FILE...  replays the files given, in their order, in place of those
+// An unknown TARGET prints the names of the targets and exits with 2.
 //
 // Each target's source is compiled here with its libFuzzer entry points
 // renamed (see CMakeLists.txt), so that all of them live in one binary.
@@ -68,26 +73,60 @@
 }
 
 bool read_file(const fs::path& path, std::vector<std::uint8_t>* bytes) {
+  // A folder can open as a stream on some systems and fail only at the read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
+// The target of that name; null when there is none.
+const Target* find_target(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [TARGET [FILE...]]\ntargets:\n", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path root = SUITE_FUZZ_DIR;
+
+  // The arguments are taken before any target's initializer can change them.
+  const Target* only = nullptr;  // null when every target is replayed
+  if (argc > 1) {
+    only = find_target(argv[1]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  std::vector<fs::path> named;  // empty when the stored inputs are replayed
+  for (int i = 2; i < argc; ++i) named.emplace_back(argv[i]);
+
   int failures = 0;
   for (const Target& target : kTargets) {
-    std::vector<fs::path> files = inputs_of(root / "corpus" / target.name);
+    if (only != nullptr && only != &target) continue;
+    std::vector<fs::path> files =
+        named.empty() ? inputs_of(root / "corpus" / target.name) : named;
     if (files.empty()) {
       std::fprintf(stderr, "%s: no seed corpus in %s\n", target.name,
                    (root / "corpus" / target.name).string().c_str());
       ++failures;
       continue;
     }
-    const std::vector<fs::path> found = inputs_of(root / "regressions" / target.name);
+    const std::vector<fs::path> found =
+        named.empty() ? inputs_of(root / "regressions" / target.name)
+                      : std::vector<fs::path>();
     files.insert(files.end(), found.begin(), found.end());
 
     if (target.init != nullptr) target.init(&argc, &argv);
@@ -107,8 +146,12 @@
         ++failures;
       }
     }
-    std::fprintf(stderr, "%s: %zu inputs replayed (%zu regressions)\n", target.name,
-                 files.size(), found.size());
+    if (named.empty()) {
+      std::fprintf(stderr, "%s: %zu inputs replayed (%zu regressions)\n", target.name,
+                   files.size(), found.size());
+    } else {
+      std::fprintf(stderr, "%s: %zu named inputs replayed\n", target.name, files.size());
+    }
   }
   return failures == 0 ? 0 : 1;
 }
